The HLSL output has a statement for the four-slot reduction DOT4, but none for DOT4_IEEE or MAX4. A shader that uses either of these two loses the value that its later instructions read, so the text cannot be followed past that point and the generated shader computes something else. Both should be translated in the transcription and in the compilable shader, with the same handling of destination, output modifier and clamp that DOT4 has. A group with an empty vector slot should still give the "Unimplemented" comment with the opcode's name. The text for DOT4 must not change.

The table that `reductionTranslators` builds has a single row, which maps DOT4 to the `dot4` function. The reduction instruction in this program is meant for more than that: it stands for the four vector slots that together compute DOT4, DOT4_IEEE, CUBE or MAX4. The generator looks the opcode up in this table, so a DOT4_IEEE or MAX4 group arrives as a well-formed reduction with four members and finds no translator. What the generator writes then is probably a comment that says the opcode is unimplemented. In any case, no assignment can come from here.

A missing reduction costs more than one line of output. Its result usually feeds the next group, through PV or through a register, and the reading side is still translated normally. The transcription then shows a read whose source is nowhere to be found. In the compilable form the text probably still compiles, but it uses a stale or initial value, which is worse, because nothing at the point of use hints at the problem.

DOT4_IEEE is the easy half. It has the same operands and the same shape of result as DOT4, and the IEEE variant differs only in how the hardware treats special products such as zero times infinity. The single-slot tables probably make the same choice already for multiplication, where the plain and the IEEE opcode give one text. I therefore point a second row at `dot4` and write no separate function. HLSL has no other spelling of a dot product that would express the difference more faithfully.

MAX4 needs an expression of its own. It takes one operand per slot and yields the largest of the four. HLSL's `max` compares two values, and given two vectors it works per component, so passing a `float4` to it would not reduce anything. Nested calls say what is meant: the maximum of x and y, the maximum of z and w, and then the maximum of those two. I prefer the balanced nesting to a chain because the two inner calls have the same form, so one small helper can write both.

The beginning of the present `dot4` is not specific to dot products. It checks that all four units are filled, writes the "// Unimplemented " comment if one is not, and then picks the member that supplies the register, modifier and clamp. MAX4 needs exactly this. Copying it would leave two places that choose the destination and could drift apart, so I move it into `reductionDest`, which returns the chosen member, or null once the comment has been written. Each translator then returns early on null and otherwise writes only its own expression.

An alternative is one generic reduction function that takes a callback for the expression, so that even the null check is written once. With two expressions, that saves a few lines and makes the order of output harder to see. The explicit sequence of `writeDestBegin`, expression and `writeDestEnd` is how `dot4` reads today, and I want `max4` to read the same way.

Take a MAX4 group that reads R2.x, R2.y, R2.z and R2.w, where only the x member has a write mask and the destination is R1.x. At present the table has no row for it, so R1.x gets no assignment. With the new row, and if no later group reads PV, the transcription should be `R1.x = max(max(R2.x, R2.y), max(R2.z, R2.w))`. If the four registers hold 1.0, -2.0, 3.5 and 0.25, the inner calls give 1.0 and 3.5, and the outer call gives 3.5.

For DOT4_IEEE, suppose the first operands are the four channels of R2 and the second operands those of R3. Today this group has no row either. With the row in place it goes through `dot4` and becomes `dot(float4(R2.x, R2.y, R2.z, R2.w), float4(R3.x, R3.y, R3.z, R3.w))`, wrapped in whatever `writeDestBegin` opens and `writeDestEnd` closes. That is the text an equivalent DOT4 group gets, which is the point of sharing the function.

The edge cases follow from the shared helper. If no member has a write mask, the first one stands in, so a MAX4 whose result is only read through PV still gets its PV copy. If a unit is empty, `reductionDest` writes the comment with the instruction's own name, or the name from the op2 table when the instruction has none, so a broken MAX4 group is not labelled as DOT4. Neither translator touches a member before the null check, so an empty slot is never dereferenced.

The compilable form needs no extra branch. Operands go through `writeSource` as before, and that function should add the type conversion and record which registers are read. `writeDestEnd` still comes after the operands, so reads are recorded before the write, which matters when a MAX4 overwrites one of its own sources. MAX4 operands are probably decoded as floats, like those of DOT4, and `max` would be equally valid on integers.

I leave CUBE without a row. It probably delivers different values in different channels, and a translator built around one shared destination would assign a plausible but wrong result. The names in the new rows have to match the op2 opcode table, because `opcodeId` stops the program on a name that the table does not hold. DOT4_IEEE and MAX4 are the names the program uses for these opcodes, but a run that builds the table should confirm it.

A test should pin down the full statement for a MAX4 group and a DOT4_IEEE group, in the transcription and in the compilable shader. It should also cover a MAX4 with clamp and an output modifier, one without any write mask whose PV is read, and one with an empty slot, which must give "// Unimplemented MAX4". A DOT4 case next to these guards the extraction, since its text has to come out as before. The two comments that speak of DOT4 alone, at the top of the file and above the table, become too narrow, so I widen them too.

@@ -1,5 +1,6 @@
 // ALU translations: destinations with their PV/PS copies, output modifier and
-// clamp; operands; and the expression of every translated opcode and DOT4.
+// clamp; operands; and the expression of every translated opcode, with the
+// reductions DOT4, DOT4_IEEE and MAX4 among them.
 #include "latte/float_text.h"
 #include "latte/microcode.h"
 #include "latte/shadir/hlsl_translators.h"
@@ -398,16 +399,19 @@
     writeDestEnd(g, alu);
 }
 
-void dot4(HlslGenerator& g, const AluReductionInstruction& reduction)
+// The member that supplies the destination of a reduction's one result. Null
+// when the group leaves a vector unit empty; the comment that takes the place
+// of the statement has then been written.
+const AluInstruction* reductionDest(HlslGenerator& g, const AluReductionInstruction& reduction)
 {
     const auto& units = reduction.units;
-    // The code below reads all four members without further checks. A group that leaves a vector
+    // The translators read all four members without further checks. A group that leaves a vector
     // unit empty gets a comment in the text and no assignment.
     if (!units[0] || !units[1] || !units[2] || !units[3])
     {
         append(g.out, "// Unimplemented ");
         append(g.out, reduction.name != nullptr ? reduction.name : findOp2Opcode(uint32_t(reduction.id)).name);
-        return;
+        return nullptr;
     }
     // The four members share one result. The last one with a write mask supplies the register,
     // modifier and clamp; when none has one, the first stands in, so that the PV copy is still
@@ -420,6 +424,18 @@
             dest = member.get();
         }
     }
+    return dest;
+}
+
+// dot(float4(a of x to w), float4(b of x to w))
+void dot4(HlslGenerator& g, const AluReductionInstruction& reduction)
+{
+    const AluInstruction* dest = reductionDest(g, reduction);
+    if (dest == nullptr)
+    {
+        return;
+    }
+    const auto& units = reduction.units;
     writeDestBegin(g, *dest);
     append(g.out, "dot(");
     // The first operands of units x to w make the left vector and their second operands the right
@@ -431,6 +447,36 @@
     writeDestEnd(g, *dest);
 }
 
+// max(a of first, a of second)
+void writePairMax(HlslGenerator& g, const AluInstruction& first, const AluInstruction& second)
+{
+    append(g.out, "max(");
+    writeSource(g, a(first));
+    append(g.out, ", ");
+    writeSource(g, a(second));
+    g.out.push_back(')');
+}
+
+// max(max(a of x, a of y), max(a of z, a of w))
+void max4(HlslGenerator& g, const AluReductionInstruction& reduction)
+{
+    const AluInstruction* dest = reductionDest(g, reduction);
+    if (dest == nullptr)
+    {
+        return;
+    }
+    const auto& units = reduction.units;
+    writeDestBegin(g, *dest);
+    // HLSL's max compares two values, and two vectors only channel by channel, so the largest of
+    // four takes nested calls. Each member brings one operand, its first.
+    append(g.out, "max(");
+    writePairMax(g, *units[0], *units[1]);
+    append(g.out, ", ");
+    writePairMax(g, *units[2], *units[3]);
+    g.out.push_back(')');
+    writeDestEnd(g, *dest);
+}
+
 // The register files and constant buffers are arrays; a relative read adds
 // its index register to the entry. Only they take one: the index of a PV, PS
 // or constant read means nothing.
@@ -541,6 +587,7 @@
 }
 
 using Row = TranslatorRow<AluInstruction>;
+using ReductionRow = TranslatorRow<AluReductionInstruction>;
 using H = HlslGenerator;
 using I = AluInstruction;
 
@@ -823,12 +870,18 @@
     return table;
 }
 
-// DOT4 is an op2 opcode, so its name is looked up there, but its row takes the combined
-// instruction with its four members instead of a single slot.
+// The reductions are op2 opcodes, so their names are looked up there, but their rows take the
+// combined instruction with its four members instead of a single slot. DOT4_IEEE differs from DOT4
+// only in how special values multiply, which the text does not express, so the two share one.
 const TranslatorTable<AluReductionInstruction>& reductionTranslators()
 {
     static const TranslatorTable<AluReductionInstruction> table =
-        translatorsByName<AluReductionInstruction>(op2Opcodes, {{"DOT4", dot4}});
+        translatorsByName<AluReductionInstruction>(op2Opcodes,
+                                                   {
+                                                       ReductionRow{"DOT4", dot4},
+                                                       ReductionRow{"DOT4_IEEE", dot4},
+                                                       ReductionRow{"MAX4", max4},
+                                                   });
     return table;
 }
 
